In Customize Tools, the command and the initial directory of a tool can only be typed. The Add Tool dialog lets the user browse for a program, but correcting that path later, or setting a working folder, means typing it from memory, and a typing mistake is easily missed. Put a small browse button with a tooltip beside both fields. Browsing should open in the nearest existing folder of an absolute path already in the field. A chosen path replaces the field's text and the field gets the focus. Cancelling changes nothing. The buttons are disabled when no tool is selected.

The form gives `command_` and `directory_` a plain row each, with nothing in the row but the edit. Only `arguments_` shares its row with a button, the ">>" that `macros_` holds. Both of the plain fields take file system paths, which are the texts in this dialog that are easiest to mistype and that the user is least likely to know by heart.

The program already accepts that a tool's program is worth browsing for, because `CToolAddDlg` has a "&Browse..." button and a public filter, `kProgramFilter`. That help exists only while a tool is being added. Once the tool is in the list, a program that has moved must be typed again, and the initial directory has no chooser in this form at all. So I want a browse button in each of these two rows.

The simplest form is a "..." button at the right of the edit, just as ">>" sits beside the arguments. I considered an action inside the line edit, which would be disabled together with the edit for free. It needs an icon, though, and it is hard to reach from the keyboard. A push button made by the existing `Button` helper fits the dialog better, and it can be driven from outside through its object name. Since "..." says little by itself, each button gets a tooltip.

Three rows now have the shape of an edit plus a button, so the code that builds the arguments row becomes a local lambda, `addRowWithButton`, used for all three. The buddy matters here. When a row is given a widget, the form layout makes that widget the label's buddy, but a row made from a layout gets none. If I wrapped `command_` and `directory_` in layouts without setting the buddy, Alt+O and Alt+I would stop moving the focus to the edits. The lambda therefore does for each row what the present code does for the arguments label alone.

The next question is where the file dialog opens. Passing the field's text straight through is tempting, but a path that no longer exists is exactly the case in which the user wants to browse. `ExistingFolder` walks up from the text until it reaches a folder that exists. With "/usr/bin/nosuch" in the command field, and "/usr/bin" present, it returns "/usr/bin". With "/tmp/nosuch/deep" in the directory field it goes past both missing names and returns "/tmp". A path that is itself a folder is returned as it is.

A relative text such as "make" is different, because it is probably meant to be found through the search path and not in any folder I could derive from it. For that, and for an empty field, `ExistingFolder` returns an empty string, which leaves the choice of folder to the file dialog. The loop also has to end on a root that does not exist, such as a missing drive, where the parent of the path is the path itself. It compares the two and returns an empty string in that case.

The directory field needs one more step. `WithoutLeadingBlanks` exists in this file and is probably what the store into the tool uses for the initial directory, so a field holding "  /tmp" most likely means "/tmp". Without the same trimming, the text would not count as absolute and browsing would ignore it. I therefore trim it before looking for the folder, so "  /tmp" opens the chooser in "/tmp". The command is passed as typed, because I do not want browsing to give it a meaning that the rest of the dialog may not share.

When the user picks something, `SetChosenPath` writes it into the edit and moves the focus there, so the result can be checked or extended at once. Both static functions of `QFileDialog` return an empty string on cancel, and the helper then returns before it touches the edit. That check is important for the directory in particular, because an empty initial directory has a meaning of its own in `CTool`: the Explorer's own current directory. A cancelled chooser must not turn a set folder into that.

I write only to the edit and not to the selected tool. The chosen text is then in the same position as typed text, and it should be stored on the same occasions; the existing store presumably reads `text()` and does not care how the text got there. Writing into the tool directly would make Cancel no different in the end, since the dialog edits a copy, but it would add a second way for field contents to reach a tool. I also leave the menu text alone when a new program is chosen, because the user may have named the tool deliberately.

With no tool selected, `UpdateButtons` disables the edits, ">>" and Remove, and an enabled browse button beside a disabled edit would put text into a field that belongs to no tool. The two new buttons must follow the same `any` flag. They are locals of the constructor and the class has no member for them, so `UpdateButtons` finds them with `findChild` by object name. Two constants hold the names, so that the place that creates a button and the place that looks it up cannot drift apart. The buttons are created before the list's change signal is connected, so they exist whenever that signal leads to an update.

I create the buttons right after `macros_`. Qt's default tab order follows creation, so the edits keep their order among themselves and the new buttons come after ">>". The width limit of 40 that `macros_` has now applies to all three small buttons, which should keep the right edge of the form even.

A test should find "browseCommand" and "browseDirectory" by name, and check that both are disabled for an empty tool list and enabled once there is a tool. It should also check that the labels of the command and the initial directory still have their edits as buddies. Choosing a path needs the Qt file dialog to be driven from a timer: accepting should replace the text of the right field only, and rejecting should leave it as it was. A start path with a missing last component is worth a case as well, since that is where a direct use of the text would serve the user worst.

@@ -12,6 +12,9 @@
 #include "shell/widget_text.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,37 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The object names of the browse buttons, by which UpdateButtons finds them.
+constexpr const char* kBrowseCommand = "browseCommand";
+constexpr const char* kBrowseDirectory = "browseDirectory";
+
+// The folder in which browsing starts: the path itself if it is a folder, otherwise the nearest
+// folder above it that exists, so "/usr/bin/nosuch" gives "/usr/bin". A relative or empty path
+// gives an empty string, which leaves the choice to the file dialog.
+QString ExistingFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString(); // a root that does not exist
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// A cancelled file dialog gives an empty path, and the edit then keeps its text.
+void SetChosenPath(QLineEdit* edit, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    edit->setText(path);
+    edit->setFocus();
+}
+
 } // namespace
 
 CToolsDlg::CToolsDlg(std::vector<CTool> tools, QWidget* parent)
@@ -62,25 +96,34 @@
     arguments_ = Edit("arguments", this);
     directory_ = Edit("initialDirectory", this);
     macros_ = Button(">>", "macros", this);
-    macros_->setMaximumWidth(40);
+    auto* browseCommand = Button("...", kBrowseCommand, this);
+    browseCommand->setToolTip("Browse for the program");
+    auto* browseDirectory = Button("...", kBrowseDirectory, this);
+    browseDirectory->setToolTip("Browse for the initial directory");
+    for (QPushButton* button : {macros_, browseCommand, browseDirectory}) {
+        button->setMaximumWidth(40);
+    }
 
     add_ = Button("&Add...", "add", this);
     remove_ = Button("&Remove", "remove", this);
     moveUp_ = Button("Move &Up", "moveUp", this);
     moveDown_ = Button("Move &Down", "moveDown", this);
 
-    auto* argumentsRow = new QHBoxLayout;
-    argumentsRow->addWidget(arguments_, 1);
-    argumentsRow->addWidget(macros_);
     auto* fields = new QFormLayout;
+    auto addRowWithButton = [fields](const char* text, QLineEdit* edit, QPushButton* button) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(button);
+        fields->addRow(text, row);
+        // A form row made from a layout has no buddy of its own; the label names the edit.
+        if (auto* label = qobject_cast<QLabel*>(fields->labelForField(row))) {
+            label->setBuddy(edit);
+        }
+    };
     fields->addRow("&Menu text:", menuText_);
-    fields->addRow("C&ommand:", command_);
-    fields->addRow("Argume&nts:", argumentsRow);
-    fields->addRow("&Initial directory:", directory_);
-    // A form row made from a layout has no buddy of its own; the label names the edit.
-    if (auto* label = qobject_cast<QLabel*>(fields->labelForField(argumentsRow))) {
-        label->setBuddy(arguments_);
-    }
+    addRowWithButton("C&ommand:", command_, browseCommand);
+    addRowWithButton("Argume&nts:", arguments_, macros_);
+    addRowWithButton("&Initial directory:", directory_, browseDirectory);
 
     auto* listButtons = new QVBoxLayout;
     for (QPushButton* button : {add_, remove_, moveUp_, moveDown_}) {
@@ -118,6 +161,18 @@
     connect(moveUp_, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(moveDown_, &QPushButton::clicked, this, [this] { OnMove(+1); });
     connect(macros_, &QPushButton::clicked, this, &CToolsDlg::OnMacros);
+    connect(browseCommand, &QPushButton::clicked, this, [this] {
+        const QString start = ExistingFolder(command_->text());
+        SetChosenPath(command_, QFileDialog::getOpenFileName(this, "Select Program", start,
+                                                             CToolAddDlg::kProgramFilter));
+    });
+    connect(browseDirectory, &QPushButton::clicked, this, [this] {
+        // Leading blanks do not count as part of the initial directory.
+        const std::string typed = WithoutLeadingBlanks(ToUtf8(directory_->text()));
+        const QString start = ExistingFolder(ToQString(typed));
+        SetChosenPath(directory_, QFileDialog::getExistingDirectory(
+                                      this, "Select Initial Directory", start));
+    });
 
     for (const CTool& tool : tools_) {
         list_->addItem(ToQString(tool.menuText));
@@ -249,6 +304,9 @@
                                                            directory_, macros_, remove_}) {
         widget->setEnabled(any);
     }
+    for (const char* name : {kBrowseCommand, kBrowseDirectory}) {
+        findChild<QPushButton*>(name)->setEnabled(any);
+    }
     // Move Up needs a row above the selection, and Move Down needs a row below it.
     moveUp_->setEnabled(selected_ > 0);
     moveDown_->setEnabled(any && selected_ + 1 < static_cast<int>(tools_.size()));
